When memory runs out while the initials for the tag pattern are being collected, BuildLinkTagTable still replaces the table and stores "<[]" as LinkTagPattern. Its contract says that on failure the three values stay as they were. Make that hold in this case too, because a pattern without letters cannot find tags. What CollectInitials returns to its callers should not change.

BuildLinkTagTable prepares everything in local variables and then moves them into LinkTags, LinkTagNames and LinkTagPattern. Its catch handler is meant to cover running out of memory, so that the previous table survives. That works only if the failure reaches the handler as an exception. CollectInitials has its own function-level try block, and its handler turns any exception into an empty string. BuildLinkTagTable therefore cannot tell that anything went wrong: it wraps the empty string in brackets and goes on to the three assignments.

With the names "a" and "td", CollectInitials normally returns "ATat" and the pattern is "<[ATat]". If growing lower or reserving result throws std::bad_alloc, CollectInitials returns an empty string today and the pattern becomes "<[]". That text is so short that the concatenation probably needs no heap memory, so nothing stops it from being stored. A good pattern from an earlier call is then overwritten, and on a first call the program gets a filled tag list beside a useless pattern. Once the exception gets through, the same failure ends in the catch handler of BuildLinkTagTable before any of the three assignments runs.

The empty result of CollectInitials carries two meanings: a name was refused, or memory ran out. I want the builder to see the second as the exception it is. So I move the collecting code into a file-local function, InitialsOf, that has no handler, and let BuildLinkTagTable call that. CollectInitials keeps its signature and its handler and simply forwards to InitialsOf. Dropping the handler from CollectInitials would be shorter, but the function is declared in the header, and a caller that gets an empty string today would suddenly get an exception. Testing for an empty string in BuildLinkTagTable would also prevent the bad pattern, but it would keep reading a failure out of an ambiguous value when a handler for exactly that failure already exists.

The collecting logic itself moves unchanged. An empty name or an initial of code 128 or above still gives an empty string, initials that are not letters are still left out, and upper case still comes before lower case. InitialsOf has to stand ahead of BuildLinkTagTable, so it goes into the unnamed namespace. The final assignments need no attention: they are moves of standard containers with the default allocator, which do not allocate.

The existing expectations for CollectInitials, such as "ABXabx" for a mixed list and an empty string for a list containing an empty name, should hold as they are. A new test would need a replaceable operator new that fails on the n-th allocation. It should put a recognisable value into LinkTagPattern, run BuildLinkTagTable for increasing n, and check that after each call the pattern is either that value or the complete one, and never "<[]".

@@ -44,6 +44,29 @@
     {u"tr", {{u"background", false}}},
 };
 
+// Does the work of CollectInitials but lets std::bad_alloc through, so that running out of
+// memory is not mistaken for a list of names that is refused.
+std::u16string InitialsOf(const std::vector<std::u16string>& names) {
+    std::array<bool, 128> seen{};
+    for (const std::u16string& name : names) {
+        // A name without a first character has no initial to give; like a non-ASCII initial
+        // it would make a pattern that misses tags, so the whole result is refused.
+        if (name.empty()) return {};
+        const char16_t c = AsciiLower(name.front());
+        if (c >= 128) return {};
+        seen[c] = true;
+    }
+    std::u16string lower;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        if (seen[c]) lower.push_back(c);
+    }
+    std::u16string result;
+    result.reserve(lower.size() * 2);
+    for (char16_t c : lower) result.push_back(static_cast<char16_t>(c - u'a' + u'A'));
+    result += lower;
+    return result;
+}
+
 }  // namespace
 
 void BuildLinkTagTable() noexcept try {
@@ -62,7 +85,7 @@
     names.reserve(tags.size());
     for (const LinkTagDef& def : tags) names.push_back(def.Name);
 
-    std::u16string pattern = u"<[" + CollectInitials(names) + u"]";
+    std::u16string pattern = u"<[" + InitialsOf(names) + u"]";
     LinkTags = std::move(tags);
     LinkTagNames = std::move(names);
     LinkTagPattern = std::move(pattern);
@@ -71,24 +94,7 @@
 }
 
 std::u16string CollectInitials(const std::vector<std::u16string>& names) try {
-    std::array<bool, 128> seen{};
-    for (const std::u16string& name : names) {
-        // A name without a first character has no initial to give; like a non-ASCII initial
-        // it would make a pattern that misses tags, so the whole result is refused.
-        if (name.empty()) return {};
-        const char16_t c = AsciiLower(name.front());
-        if (c >= 128) return {};
-        seen[c] = true;
-    }
-    std::u16string lower;
-    for (char16_t c = u'a'; c <= u'z'; ++c) {
-        if (seen[c]) lower.push_back(c);
-    }
-    std::u16string result;
-    result.reserve(lower.size() * 2);
-    for (char16_t c : lower) result.push_back(static_cast<char16_t>(c - u'a' + u'A'));
-    result += lower;
-    return result;
+    return InitialsOf(names);
 } catch (...) {
     return {};
 }
